The full-disk tests only look at runs that fail. Nothing checks the other side of the boundary, so a program that refuses a file of exactly the permitted size, or reports a failure when it takes the last free page, would still pass. Please cover the boundary for both the file-size limit and the full file system: a table one byte too long, files that just fit (new and reused), no free page at all, and just enough pages. Runs that fit must end normally with complete files and no diagnostic. The existing failure checks must stay.

The opening comment states the rule these tests enforce: a write beyond the limit is a reported failure, and each file holds a prefix of this run's records. That rule has an unstated other half, which is that a write not beyond the limit is no failure. The limits in the first table are 0, 20 and 640, and every one of them expects at least one diagnostic. The full file system is tried with one free page, and there too the expected status is 1.

The gap matters because this kind of code tends to go wrong by one. If the record layer compared sizes with the wrong operator, or treated a write that ends exactly at the limit as short, these cases would not notice. They would see a failure where they expect a failure. Only a run that has exactly enough room can tell a correct program from one that gives up too early.

For the file-size limit I want the two neighbouring values. One byte less than the length of `f01` must fail with "disk full" and a single diagnostic, because the coordinate file already fits at 640 and only the table falls short. A limit equal to the length of `f01` must succeed. I take both values from the fixture through `table.size()` instead of writing a literal, so they stay on the boundary if the fixture ever changes. This means `table` has to be read before the `cases` array is built, while `coordinates` can stay where it is.

The failing neighbour belongs in the existing table of cases, because it has the same shape as the other rows: a limit, a reason and a number of diagnostics. The row at 640 already shows the table falling short at close, and the new row does the same with only the last byte missing. The program should therefore report it in the same words. The loop that follows should need no change for it.

The fitting neighbour does not belong there. Those rows are about failures, and a row with no reason and zero diagnostics would force conditions into the checks. I give it its own test, which runs once with new files and once with old files of 1000 bytes. The reused run is the more interesting one, since the old file is longer than the limit itself, and the program has to end up with a complete, shorter file and nothing old behind it.

A successful run is now expected in two places, under the limit and on the small file system, so I put its checks into one function, `expectCompleteRun`. It requires status 0, an empty standard error, the fixture's dialogue at the start of standard output, no "*ERR*" anywhere, and both files equal to the fixture. The file comparison already exists as `expectEthaneFiles`. For the dialogue I use `starts_with`, as the failing disk test does, and the separate count of "*ERR*" rules out a diagnostic after it.

On the full file system the present body fills the mount and then cuts the filler back by one page. With `size=64k` and a filler that takes all of it, `full` is 65536, so the filler shrinks to 61440 and 4096 bytes are free. The coordinate file takes that page and the table finds none. Only the constant 4096 at the end of that expression fixes the amount of room.

I turn that body into a function that takes the number of free pages, and multiply that number by 4096. For 1 the filler still shrinks to 61440, so the existing test does exactly what it does today. For 0 it stays at 65536, and the first record of the coordinate file has nowhere to go. For 2 it shrinks to 57344, which gives each of the two files the one page it needs.

The expectations follow from the page count. With two pages the function hands the result to `expectCompleteRun` and returns. Below that, the failure checks stay as they are: status 1, empty standard error, a last diagnostic with "No space left on device", the dialogue before it, and an empty table. Only the coordinate file differs, since it is empty with no page and complete with one. I expect the case with no page to give a single diagnostic, because a limit of 0 already gives one when the first record of the coordinate file fails outright.

The alternative was a loop over page counts inside the existing test. It would indent the whole body once more, and a skip or a fatal failure for one count would end the others as well. Three short tests calling one function keep the existing test name, give each amount of room its own line in the results, and let each one skip by itself. `GTEST_SKIP` and the `ASSERT` macros only need a function that returns `void`, so they keep working in the shared body. The `Unmount` guard is a local object there, so it still runs on every way out, including the early return.

I considered reused files on the full file system too, but I leave them out. Whether overwriting an existing page needs new room depends on the file system as much as on the program, so that case would say less about the rule being tested. Reuse is already exercised under the file-size limit, where the outcome does not depend on how pages are allocated.

What the tests pin down in the end is a pair on each side. At one byte under the length of `f01` the run reports one failure and the table lacks its last byte, and at the full length the run is complete. With one page the table is empty and the run fails, and with two pages both files are whole. The opening comment should state this second half of the rule as well, so I add a sentence to it.

@@ -1,6 +1,7 @@
 // The programs on a full disk: a file-size limit and a file system with no room left. A write
 // beyond them is a reported failure, never a death by signal, and each file holds a prefix of
-// this run's records, never old content behind new.
+// this run's records, never old content behind new. Files that take the very last of the room
+// are no failure: the run ends normally and leaves them complete.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -25,13 +26,14 @@
     const char* reason;
     std::size_t diagnostics;
   };
+  const std::string table = readFile(kEthane / "after/f01");
   const Case cases[] = {
-      {0, "File too large", 1},  // the first record of the coordinate file fails outright
-      {20, "disk full", 2},      // a short first record of f01; the coordinate file at close
-      {640, "disk full", 1},     // the coordinate file fits; f01 falls short at close
+      {0, "File too large", 1},            // the first record of the coordinate file fails outright
+      {20, "disk full", 2},                // a short first record of f01; the coordinate file at close
+      {640, "disk full", 1},               // the coordinate file fits; f01 falls short at close
+      {table.size() - 1, "disk full", 1},  // the same, with only the last byte of f01 missing
   };
   const std::string coordinates = readFile(kEthane / "after/morvas.out");
-  const std::string table = readFile(kEthane / "after/f01");
   const std::string old(1000, 'o');  // longer than either file
   for (const Case& c : cases) {
     for (const bool reused : {false, true}) {
@@ -71,6 +73,16 @@
       EXPECT_EQ(readFile(dir.path() / "f01"), expected(table));
     }
   }
+}
+
+// A run that had just enough room: a normal end, the whole dialogue, no diagnostic, and
+// both files complete.
+void expectCompleteRun(const support::RunResult& result, const fs::path& dir) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.out.starts_with(readFile(kEthane / "stdout"))) << result.out;
+  EXPECT_EQ(count(result.out, "*ERR*"), 0u) << result.out;
+  expectEthaneFiles(dir);
 }
 
 // Standard output and error as pipes that the test reads (a file would be cut by the
@@ -119,10 +131,27 @@
   }
 }
 
-// A file system with room for one page: the coordinate file takes it, the table's first
-// record finds none. The coordinate file keeps every record handed over before the
-// failure; the table stays empty.
-TEST(DiskFull, RecordsHandedOverBeforeTheFailureStay) {
+// A file may fill the limit to its last byte: f01, the longer of the two, is exactly as long
+// as the limit here. An old file longer than the limit makes no difference.
+TEST(FileSizeLimit, FilesUpToTheLimitAreComplete) {
+  const rlim_t limit = readFile(kEthane / "after/f01").size();
+  const std::string old(1000, 'o');  // longer than the limit
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "files reused" : "files new");
+    support::ScratchDir dir;
+    if (reused) {
+      support::writeFile(dir.path() / "morvas.out", old);
+      support::writeFile(dir.path() / "f01", old);
+    }
+    expectCompleteRun(runWithFileSizeLimit(dir.path(), kEthaneAnswers, limit), dir.path());
+  }
+}
+
+// A run on a file system with room for `pages` pages. Each file needs one: the coordinate
+// file takes the first, the table the second. The first record that finds none is the
+// reported failure; the coordinate file keeps every record handed over before it, and the
+// table stays empty.
+void checkRunWithFreePages(off_t pages) {
   support::ScratchDir dir;
   if (mount("morva-full", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
@@ -139,18 +168,32 @@
     }
     ASSERT_EQ(errno, ENOSPC);
     const off_t full = lseek(filler, 0, SEEK_END);
-    ASSERT_EQ(ftruncate(filler, full / 4096 * 4096 - 4096), 0);
+    ASSERT_EQ(ftruncate(filler, full / 4096 * 4096 - pages * 4096), 0);
     close(filler);
   }
   const support::RunResult result =
       support::runProgram(dir.path(), {"morvas", kEthaneAnswers, {}, false});
+  if (pages >= 2) {
+    expectCompleteRun(result, dir.path());
+    return;
+  }
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
   expectLastDiagnostic(result.out, "IO-09", "No space left on device");
   EXPECT_TRUE(result.out.starts_with(readFile(kEthane / "stdout"))) << result.out;
-  EXPECT_EQ(readFile(dir.path() / "morvas.out"), readFile(kEthane / "after/morvas.out"));
+  EXPECT_EQ(readFile(dir.path() / "morvas.out"),
+            pages == 0 ? "" : readFile(kEthane / "after/morvas.out"));
   EXPECT_EQ(readFile(dir.path() / "f01"), "");
 }
 
+// No page at all: the first record of the coordinate file already fails.
+TEST(DiskFull, NoRoomLeavesBothFilesEmpty) { checkRunWithFreePages(0); }
+
+// One page: the coordinate file is complete, the table's first record finds no room.
+TEST(DiskFull, RecordsHandedOverBeforeTheFailureStay) { checkRunWithFreePages(1); }
+
+// Two pages: the files take the last of the room, and that is no failure.
+TEST(DiskFull, FilesThatTakeTheLastPagesAreComplete) { checkRunWithFreePages(2); }
+
 }  // namespace
 }  // namespace e2e
